When two sentence schools swim close together with one above the other, their leaders do not steer apart in height. The separation push has a vertical part, but it never changes the climb, and the climb alone sets the pitch of a leader's movement. Stacked schools can therefore overlap until random wandering happens to part them. A leader within the separation radius of another should tend to climb away from one below it and dive away from one above it, more strongly the closer they are. Leaders at equal height should behave as today, and a leader already outside its height range must not be steered further out.

Separation in steer works on the gap d between this leader and each other leader. If d is shorter than separationRadius, the code subtracts 0.006 of d from separation, and the total goes into force. That handles gaps in x and z. The y part of the push also reaches force, but move rebuilds the velocity by running the point (length, 0, 0) through travelMatrix, which is made only of the heading rotation and the climb rotation. The vertical direction of the force is lost there, and only its contribution to the length can survive.

Take a leader at (0, 100, 0) with another at (0, 120, 0), and the default radius of 50. The distance is 20, so separation becomes (0, -0.12, 0) and is added to force. targetClimb does not react to it, so this leader is as likely to pitch up into its neighbour as down away from it. The only thing that changes targetClimb near this code is the wandering jitter of up to ±9 degrees, which knows nothing about neighbours. Two leaders stacked like this get no vertical separation at all.

The remedy has to go through targetClimb, because climb is what move uses for the pitch. I considered letting move derive the pitch from force.y instead. That would alter every frame of every school, and it would bypass the gradual approach of climb towards targetClimb. Bending the target keeps that smoothing and leaves the horizontal separation push exactly as it is.

For the size of the bend I do not want to copy the shape of the horizontal push, which gets weaker as the gap shrinks. The bend should be strongest when the schools are nearly on top of each other. I take the number of units by which the distance falls short of the radius, multiply by 0.02 degrees, and scale the result by d.y divided by the distance. The limit is thus just under 1 degree per neighbour per frame with a radius of 50. That is small next to a single jitter step, but it always points the same way while the schools stay stacked, whereas the jitter has no preferred direction.

In the example above, the shortfall is 30 and the vertical share is 1, so the lower leader's targetClimb moves by -0.6 degrees and the upper leader, seen from the same positions, gets +0.6. With a neighbour at an offset of (24, 32, 0), the distance is 40 and the vertical share is 0.8, so the bend is -0.16. With a neighbour at (30, 0, 0) the bend is zero and the push stays (-0.18, 0, 0), as it is today.

Some cases need care. Two leaders at the same point have a distance of zero, so the division must be skipped; there is no up or down to choose there, and the bend is zero. A leader below minY must not be bent further down, nor one above maxY further up, because that would work against the height limits. A bend back towards the range is still welcome. Bends from several neighbours are summed first, and the result is clamped to ±maxClimb like the jitter. When the sum is zero, targetClimb is left untouched, not even clamped.

The bend is applied before the wandering step and draws no random number, so the number of draws in a frame does not change. This matters because the whole program shares one generator that is never reseeded. Schools that pass near each other at different heights will follow different paths from now on, which is the purpose of the change. If any test compares exact paths over a long run, it still has to be checked against this.

A test should set inside to false, so that the jitter is skipped, and call steer on the two stacked leaders with targetClimb at 0 and positions inside the height range. It should expect -0.6 for the lower one and 0.6 for the upper one. Further cases should pin down no bend for level leaders, for coincident leaders and at a distance of exactly 50, and no downward bend for a leader below minY.

@@ -3,7 +3,8 @@
  * move. steer either acts on a pending scatter or adds separation from the other schools, random
  * turning and climbing and a cruise speed, then calls gather and keepInside. move turns the summed
  * force into a velocity capped at the speed and pitched by the climb. force is shared within a
- * frame: steer, gather and keepInside add to it, and move clears it.
+ * frame: steer, gather and keepInside add to it, and move clears it. Because the pitch comes from the
+ * climb alone, steer separates schools in height by bending the target climb, not through force.
  */
 #include "seasons/summer/sentence_school.h"
 
@@ -16,6 +17,8 @@
 
 const double kRadToDeg = 57.29578;
 const double kDegToRad = 0.017453292;
+// Degrees of target climb per frame for each unit another leader is inside the separation radius.
+const float kSeparationClimb = 0.02f;
 
 float clampTo(float v, float lo, float hi) {
     if (v < lo) return lo;
@@ -27,6 +30,16 @@
     if (a > 360) return a - 360;
     if (a < 0) return a + 360;
     return a;
+}
+
+// The change of target climb, in degrees, that steers a leader away from another one at offset d:
+// down from a leader above, up from a leader below. It grows as the distance shrinks and is scaled by
+// the vertical share of d, so a leader at the same height gives none.
+float climbAway(const Vec3& d, float distance, float radius) {
+    // Two leaders at the same point have no up or down between them.
+    if (distance <= 0) return 0;
+    const float verticalShare = d.y / distance;
+    return -verticalShare * (radius - distance) * kSeparationClimb;
 }
 
 }  // namespace
@@ -93,15 +106,25 @@
     }
 
     separation.clear();
+    float climbBend = 0;
     for (int j = 0; j < schoolCount; ++j) {
         if (j == index || !schools) continue;
         Vec3 d = schools[j].position - position;
-        if (d.length() < separationRadius) {
+        const float distance = d.length();
+        if (distance < separationRadius) {
             // Each other school within 50 pushes this one away by 0.006 of the gap between them.
             separation = separation - d * 0.006f;
+            climbBend += climbAway(d, distance, separationRadius);
         }
     }
     force += separation;
+
+    // Schools above and below each other part through the target climb. A leader already outside its
+    // height range is not bent further out, only back towards it.
+    const bool furtherOut =
+        (climbBend < 0 && position.y < minY) || (climbBend > 0 && position.y > maxY);
+    if (climbBend != 0 && !furtherOut)
+        targetClimb = clampTo(targetClimb + climbBend, -maxClimb, maxClimb);
 
     // Wandering happens only while inside the bounds. The target climb jitters by up to ±9, and
     // turnRate feeds 5% of itself into heading each frame. With a one-in-five chance it gets a
@@ -213,7 +236,9 @@
         travelMatrix = yawMatrix * climbMatrix;
         const float length = velocity.length();
         float vx, vy, vz;
-        // Rebuilds the velocity with the same length along the heading, pitched by climb.
+        // Rebuilds the velocity with the same length along the heading, pitched by climb. The vertical
+        // direction of the force is lost here, so whatever should raise or lower the leader has to go
+        // through targetClimb.
         travelMatrix.transformPoint(length, 0, 0, &vx, &vy, &vz);
         velocity.set(vx, vy, vz);
     }
